In flash.geom.Transform, the matrix and colour sides each carry their own walk up the parent chain, with the same loop and stop condition written out twice. Both also pick the clip to write to before they read the assigned object's members. Those reads can run script code, and if that code removes the clip, the new matrix or colour still goes to the removed clip. Matrix and colour should share one parent walk, and an assignment should only reach a clip that is still on stage once its members are read. All other results stay the same.

The matrix and colour halves of this code do the same jobs twice. getConcatenatedMatrix and getConcatenatedColorTransform each take the clip's own value, fetch the parent through vm.host().parent and loop outwards while at is not null and n is below kMostAncestors. The two loop headers are identical character for character. Only two things differ: how one clip's value is obtained and how an outer value is combined with the running total.

The matrix side already has a compose function for the second step, while the colour side writes the arithmetic directly into its loop. Anyone who wants to know what a parent does to a child's colour therefore has to pick it out of the traversal. A later correction to the walk itself, for instance to its stop condition, would have to be made in both loops and could easily reach only one.

The setters share a more serious weakness. setMatrix calls clipOf(self) first, then reads the six members a to ty, and finally passes the clip from the beginning to setClipMatrix. setColorTransform has the same order with its eight members. Between the lookup and the store, geom::get and geom::num run, and geom::get is documented as reading a member the way a script reads it.

Reading like a script means that a member made with addProperty calls its getter, and converting an object to a number can call its valueOf. Either function may do anything a script may do, including removing the very clip whose transform is being assigned. ClipObject carries a removed flag for that situation, but the local pointer was tested before the script code ran and is not tested again.

Take a plain object whose a and d are 2, b and c are 0, tx is 10, and whose ty is a getter that removes the clip and returns 0. Under the present lines clip is not null at the start, ty is read last, the clip goes away during that read, and setClipMatrix is then called for the removed clip with a=2, d=2 and tx=10. With the new order the second clipOf(self) should give null, since clipOf probably tests the removed flag, so nothing is stored.

Whether the real host ignores a matrix for a removed clip still has to be checked. Host makes no such promise for setClipMatrix or setColorTransform: it only says that clipMatrix answers false when the clip is no longer on the display list. I prefer not to depend on the engine for this, because the setters can avoid the question by looking the clip up at the right moment.

I keep the first lookup as well as adding the second. Today a transform whose clip is already gone returns before any member is read, so no getter runs. If I only moved the lookup below the reads, such an assignment would start to run script code that does not run now. Checking before and after the read keeps that early return and closes the gap in between.

To make that order easy to see, I put the reading into matrixFrom and colorFrom, which take the assigned value and return a complete ClipMatrix or ColorTransform. Each setter is then short: check, read, look the clip up, store. The members are read in the same sequence as now, which matters because getters can observe it. For colours that means each channel's multiplier is followed by its offset, and not all four multipliers before the offsets.

The two setters accept different things, and that has to stay. A matrix may come from any object with the right members, whereas a colour must pass geom::isInstance for ColorTransform. I considered one generic setter for both, but it would need a hook for this test, one for the read and one for the store, and would be harder to follow than two small functions. So I share only the parent walk, where the code really is the same.

For the walk I add a second compose overload for ColorTransform beside the matrix one, and two small fetch overloads that ask the host for one clip's value. The matrix version passes on the result of clipMatrix. The colour version always returns true, because colorTransform returns its value directly and has no way to report failure. A concatenate template then works for either type. The ColorTransform alias has to move up next to ClipMatrix, and both compose functions must be declared before the template, since they sit in an unnamed namespace that argument-dependent lookup does not search.

One asymmetry in the matrix walk must survive. When the clip itself has no matrix, concatenatedMatrix is undefined, but when an ancestor has none, that ancestor is skipped and the walk continues. concatenate keeps this by returning false only for the clip's own fetch. It also creates a fresh outer value on every step, so nothing that a failed fetch might leave behind can leak into the next one.

The arithmetic does not change. Suppose a clip has a red multiplier of 0.5 and a red offset of 40, and its parent has a multiplier of 0.5 and an offset of 10. The present loop computes the offset as 0.5 * 40 + 10 = 30 and the multiplier as 0.5 * 0.5 = 0.25, and the new compose gives the same two numbers. The present loop updates add before multiply, but neither statement reads what the other writes, and compose builds a separate result and reads only its inputs, so the order of the statements cannot matter in either.

Matrices come out the same too. A clip at tx 5 with an otherwise default matrix, inside a parent with a=2, d=2 and tx=10, gives a tx of 2 * 5 + 0 + 10 = 20 both before and after, because the existing compose is still called with the parent as outer and the total as inner. Outside this code, the Color built-in calls setColorTransform on the host directly, and as the host interface is untouched, that call is not affected.

A test should pin down the setter order for both properties: assign a matrix whose ty getter removes the clip, assign a colour transform with a member whose valueOf does so, and check that the host receives no store in either case. It should also check that an assignment to a transform whose clip is already gone runs no getter. For the walk, a chain of three clips with distinct scales and offsets is enough to catch a swapped outer and inner, and a middle clip without a matrix covers the skipped ancestor.

@@ -56,9 +56,10 @@
     return Value();
 }
 
-// ---------------------------------------------------------------- matrices
+// ---------------------------------------------------------------- parent chain
 
 using ClipMatrix = Host::ClipMatrix;
+using ColorTransform = Host::ColorTransform;
 
 // outer applied after inner, translations in the same pixel units.
 ClipMatrix compose(const ClipMatrix& outer, const ClipMatrix& inner)
@@ -68,6 +69,47 @@
             outer.a * inner.tx + outer.c * inner.ty + outer.tx, outer.b * inner.tx + outer.d * inner.ty + outer.ty};
 }
 
+// A parent's colour applies to what its children already made of theirs.
+ColorTransform compose(const ColorTransform& outer, const ColorTransform& inner)
+{
+    ColorTransform t;
+    for (int i = 0; i < 4; ++i) {
+        t.multiply[i] = outer.multiply[i] * inner.multiply[i];
+        t.add[i] = outer.multiply[i] * inner.add[i] + outer.add[i];
+    }
+    return t;
+}
+
+// What the display list holds for one clip; false when it has nothing.
+bool fetch(Vm& vm, ClipObject* clip, ClipMatrix& out)
+{
+    return vm.host().clipMatrix(clip, out);
+}
+
+bool fetch(Vm& vm, ClipObject* clip, ColorTransform& out)
+{
+    out = vm.host().colorTransform(clip);
+    return true;
+}
+
+// The clip's own value with those of its ancestors applied, nearest first.
+// False when the clip itself has none; an ancestor without one is skipped.
+template <class T>
+bool concatenate(Vm& vm, ClipObject* clip, T& total)
+{
+    if (!fetch(vm, clip, total))
+        return false;
+    ClipObject* at = vm.host().parent(clip);
+    for (int n = 0; at != nullptr && n < kMostAncestors; ++n, at = vm.host().parent(at)) {
+        T outer;
+        if (fetch(vm, at, outer))
+            total = compose(outer, total);
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------- matrices
+
 Value matrixValue(Vm& vm, const ClipMatrix& m)
 {
     const std::array<Value, 6> args = {Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx), Value(m.ty)};
@@ -85,12 +127,8 @@
 
 // The members are read as a script would read them, so a plain object
 // with a..ty serves as well as a Matrix.
-Value setMatrix(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(self);
-    const Value from = arg(args, 0);
-    if (clip == nullptr || !from.isObject())
-        return Value();
+ClipMatrix matrixFrom(Vm& vm, const Value& from)
+{
     ClipMatrix m;
     m.a = geom::num(vm, geom::get(vm, from, "a"));
     m.b = geom::num(vm, geom::get(vm, from, "b"));
@@ -98,7 +136,19 @@
     m.d = geom::num(vm, geom::get(vm, from, "d"));
     m.tx = geom::num(vm, geom::get(vm, from, "tx"));
     m.ty = geom::num(vm, geom::get(vm, from, "ty"));
-    vm.host().setClipMatrix(clip, m);
+    return m;
+}
+
+// Reading the members may run script code that removes the clip, so the
+// clip to store into is looked up again afterwards.
+Value setMatrix(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    const Value from = arg(args, 0);
+    if (clipOf(self) == nullptr || !from.isObject())
+        return Value();
+    const ClipMatrix m = matrixFrom(vm, from);
+    if (ClipObject* clip = clipOf(self))
+        vm.host().setClipMatrix(clip, m);
     return Value();
 }
 
@@ -106,20 +156,12 @@
 {
     ClipObject* clip = clipOf(self);
     ClipMatrix total;
-    if (clip == nullptr || !vm.host().clipMatrix(clip, total))
-        return Value();
-    ClipObject* at = vm.host().parent(clip);
-    for (int n = 0; at != nullptr && n < kMostAncestors; ++n, at = vm.host().parent(at)) {
-        ClipMatrix m;
-        if (vm.host().clipMatrix(at, m))
-            total = compose(m, total);
-    }
+    if (clip == nullptr || !concatenate(vm, clip, total))
+        return Value();
     return matrixValue(vm, total);
 }
 
 // ---------------------------------------------------------------- colours
-
-using ColorTransform = Host::ColorTransform;
 
 constexpr const char* kColorNames[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                         "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
@@ -140,36 +182,34 @@
     return clip ? colorValue(vm, vm.host().colorTransform(clip)) : Value();
 }
 
-Value setColorTransform(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    ClipObject* clip = clipOf(self);
-    const Value from = arg(args, 0);
-    if (clip == nullptr || !geom::isInstance(vm, from, "ColorTransform"))
-        return Value();
+ColorTransform colorFrom(Vm& vm, const Value& from)
+{
     ColorTransform t;
     for (int i = 0; i < 4; ++i) {
         t.multiply[i] = geom::num(vm, geom::get(vm, from, kColorNames[i]));
         t.add[i] = geom::num(vm, geom::get(vm, from, kColorNames[4 + i]));
     }
-    vm.host().setColorTransform(clip, t);
-    return Value();
-}
-
-// A parent's colour applies to what its children already made of theirs.
+    return t;
+}
+
+// The clip is looked up again after the read, as for a matrix.
+Value setColorTransform(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    const Value from = arg(args, 0);
+    if (clipOf(self) == nullptr || !geom::isInstance(vm, from, "ColorTransform"))
+        return Value();
+    const ColorTransform t = colorFrom(vm, from);
+    if (ClipObject* clip = clipOf(self))
+        vm.host().setColorTransform(clip, t);
+    return Value();
+}
+
 Value getConcatenatedColorTransform(Vm& vm, const Value& self, std::span<const Value>)
 {
     ClipObject* clip = clipOf(self);
-    if (clip == nullptr)
-        return Value();
-    ColorTransform total = vm.host().colorTransform(clip);
-    ClipObject* at = vm.host().parent(clip);
-    for (int n = 0; at != nullptr && n < kMostAncestors; ++n, at = vm.host().parent(at)) {
-        const ColorTransform outer = vm.host().colorTransform(at);
-        for (int i = 0; i < 4; ++i) {
-            total.add[i] = outer.multiply[i] * total.add[i] + outer.add[i];
-            total.multiply[i] *= outer.multiply[i];
-        }
-    }
+    ColorTransform total;
+    if (clip == nullptr || !concatenate(vm, clip, total))
+        return Value();
     return colorValue(vm, total);
 }
 
